terrain_shade_mark and terrain_shade_blend change the shading bytes, but they leave the low-detail dirty bits alone. Only terrain_reshade_rect sets them. Thrown dirt can therefore darken the ground up close, while the low-detail texture holding the same samples is never flagged as out of date.

Please have both functions flag the low-detail textures that own the samples whose stored shading they alter. A mark or blend that alters no byte should flag nothing, because refreshing these textures is costly. The shading and heights must come out exactly as today, and a terrain without dirty bits must still accept marks.

The shading bytes have three writers here: terrain_shade_blend for one sample, terrain_shade_mark for thrown dirt, and terrain_reshade_rect for a rectangle. The header describes lowdetail_dirty as one bit per low-detail texture, meaning that its shading changed. It also says that terrain_reshade_rect marks the textures of its rectangle. The other two writers do nothing of the kind. terrain_shade_blend ends once it has stored its three bytes, and terrain_shade_mark ends after its last darkening blend.

The cause is simply that nobody in the blend path records that a byte moved. Take a stored value of 100 and a computed v of 99. Today the sample becomes 99 and the dirty bits stay as they are. The low-detail texture then keeps the old shade until something else flags it. I know that the roost code calls terrain_shade_mark with track_terrain and the race tick. Whether it also flags textures itself still has to be checked, but flagging a texture twice should be harmless, so doing it here is safe either way.

The cheapest answer would be to flag the whole neighbourhood of a mark, from x0 - 1 to x0 + 4 and likewise in z, since the restore step reaches one sample beyond the 4 x 4 window. I decide against it because it flags too much. A low-detail texture can be as large as 512 texels per side and has a mip chain, so a needless refresh is not free. Marks come from the race tick, probably many of them in a row.

A mark near a texture border shows the difference. If fx is exactly 445, x0 is 444 and the window covers samples 444 to 447, so the neighbourhood runs from 443 to 448. Each texture owns 448 cells per side, which puts sample 448 in the second column. Sample 447 is two cells from the centre, where the weight has fallen to 0, so its height does not move and sample 448 probably keeps its lit colour. The simple rectangle would flag the second column for nothing, whereas tracking real changes flags only the first.

I therefore compare bytes at the point where they are stored. The per-sample work becomes a file-local blend_sample that takes an altered_rect. When the clamped new byte differs from the stored one, the sample's coordinates extend that rectangle. With 100 becoming 99, the rectangle covers that sample and its texture gets flagged. With v equal to 100, the bytes match, the rectangle stays empty and no bit is set. Comparing after the clamp matters: a stored 0 with v at -2 still stores 0, so it does not count as a change.

terrain_shade_blend keeps its name, parameters and arithmetic. It becomes a thin function that runs blend_sample with a fresh rectangle and then flags. terrain_shade_mark calls blend_sample directly for both the restore and the darkening, with one rectangle shared by all of them, and flags once at the end. It could go on calling terrain_shade_blend and let every call flag for itself, but one mark makes 16 times 10 blends, and a single pass over the dirty bits per mark is tidier.

Coordinates off the grid need no separate handling. blend_sample clamps gx and gz before it stores anything, so the rectangle receives the coordinates of the edge sample that was really written. The empty rectangle starts with x0 at INT32_MAX and x1 at -1, and the first altered sample sets both axes together. That is why comparing x0 with x1 is enough to recognise that nothing changed.

The tracking is conservative in one respect. Overlapping restores visit the same sample several times within a mark, so a byte may move and then return to its first value. Its texture is still flagged, which costs at most one extra refresh and never misses a change. The rectangle may also take in an unaltered texture when changes lie diagonally across a corner where four textures meet. I accept that for such a small window.

Neither function reads lowdetail_dirty today, so a terrain whose pointer is null can take marks, and a small simulation set-up may well rely on that. altered_mark_dirty therefore returns early when the pointer is null. The comment on the shading bytes also names terrain_shade_blend as the function that puts the deviations back. That stops being true, so it has to name blend_sample and describe who sets dirty bits.

A test should clear the dirty bits, make a mark well inside the first texture and expect only that texture's bit. It should also place one at a border where samples on both sides change, and expect both bits. Blending with amount 1 towards the deviation a sample already has should leave the bits clear. The shading and heights should be compared with what the same calls give now, because the arithmetic and the order of the blends stay the same.

@@ -8,10 +8,33 @@
 
 // Edits the shading bytes, three per height sample. What a mark has left is not stored separately:
 // it is the deviation of the stored byte from the lit colour of terrain_shade_vertex.
-// terrain_shade_mark therefore reads deviations before it moves a height and has
-// terrain_shade_blend put them back on the new lit colour, while terrain_reshade_rect writes the
-// plain lit colour.
+// terrain_shade_mark therefore reads deviations before it moves a height and has blend_sample put
+// them back on the new lit colour, while terrain_reshade_rect writes the plain lit colour.
+// The low-detail textures show these bytes too, so each writer also sets dirty bits: the blends
+// for samples whose bytes changed, terrain_reshade_rect for its whole rectangle.
 static int32_t clamp_int(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
+
+namespace {
+// Smallest grid rectangle, corners inclusive, around the samples whose stored bytes changed.
+// It starts empty, with x0 above x1.
+struct altered_rect {
+  int32_t x0 = INT32_MAX, z0 = INT32_MAX;
+  int32_t x1 = -1, z1 = -1;
+};
+}  // namespace
+
+static void altered_add(altered_rect *r, int32_t gx, int32_t gz) {
+  if (gx < r->x0) r->x0 = gx;
+  if (gx > r->x1) r->x1 = gx;
+  if (gz < r->z0) r->z0 = gz;
+  if (gz > r->z1) r->z1 = gz;
+}
+
+// Flags the low-detail textures of the altered samples. A terrain without dirty bits is left alone.
+static void altered_mark_dirty(terrain *t, const altered_rect *r) {
+  if (r->x0 > r->x1 || !t->lowdetail_dirty) return;
+  terrain_mark_lowdetail_dirty(t, r->x0, r->z0, r->x1, r->z1);
+}
 
 // Stored shading minus the lit colour, per channel.
 static void shade_deviation(const terrain *t, const terrain_light *light, int32_t gx, int32_t gz, int32_t e[3]) {
@@ -25,9 +48,10 @@
 }
 
 // Moves the deviation towards target by the share amount; 1 makes the byte lit plus target.
-// Coordinates off the grid act on the nearest edge sample.
-void terrain_shade_blend(terrain *t, const terrain_light *light, int32_t gx, int32_t gz, float amount,
-                         const float target[3], int32_t tick) {
+// Coordinates off the grid act on the nearest edge sample. If a byte changes, altered grows to
+// hold the sample.
+static void blend_sample(terrain *t, const terrain_light *light, int32_t gx, int32_t gz, float amount,
+                         const float target[3], int32_t tick, altered_rect *altered) {
   int32_t last = t->grid_size - 1;
   gx = clamp_int(gx, 0, last);
   gz = clamp_int(gz, 0, last);
@@ -45,8 +69,19 @@
     // thresholds below 0.625, else -2. A whole o has no fraction and is never dithered, so amount
     // 1 restores deviations exactly.
     float v = (float)s[k] + r + (o - r > threshold ? 1.0f : 0.0f);
-    s[k] = (unsigned char)(v > 0 ? (v < 255 ? v : 255) : 0);
+    unsigned char stored = (unsigned char)(v > 0 ? (v < 255 ? v : 255) : 0);
+    // Compared after the clamp: a byte already at 0 or 255 may not move at all.
+    if (stored != s[k]) altered_add(altered, gx, gz);
+    s[k] = stored;
   }
+}
+
+// Blends one sample and flags its low-detail texture if a byte changed.
+void terrain_shade_blend(terrain *t, const terrain_light *light, int32_t gx, int32_t gz, float amount,
+                         const float target[3], int32_t tick) {
+  altered_rect altered;
+  blend_sample(t, light, gx, gz, amount, target, tick, &altered);
+  altered_mark_dirty(t, &altered);
 }
 
 // Weights of the 4 x 4 samples around (fx, fz) in cells: a smooth step falling to 0 at
@@ -75,6 +110,7 @@
   int32_t x0 = (int32_t)floorf(fx) - 1, z0 = (int32_t)floorf(fz) - 1, p = t->grid_size;
   float w[4][4];
   mark_weights(fx, fz, x0, z0, w);
+  altered_rect altered;
   for (int j = 0; j < 4; j++)
     for (int i = 0; i < 4; i++) {
       int32_t gx = x0 + i, gz = z0 + j;
@@ -97,12 +133,15 @@
         for (int dx = -1; dx <= 1; dx++) {
           const int32_t *e = kept[dz + 1][dx + 1];
           float target[3] = {(float)e[0], (float)e[1], (float)e[2]};
-          terrain_shade_blend(t, light, gx + dx, gz + dz, 1, target, tick);
+          blend_sample(t, light, gx + dx, gz + dz, 1, target, tick, &altered);
         }
       // Comes after the restore, so the darkening adds to the kept marks. It depends on the
       // weight, not on the size or sign of height_change.
-      terrain_shade_blend(t, light, gx, gz, a / 16, dirt, tick);
+      blend_sample(t, light, gx, gz, a / 16, dirt, tick, &altered);
     }
+  // Once for the whole mark, and only around samples that changed, so that a mark beside a border
+  // does not refresh the texture across it for nothing.
+  altered_mark_dirty(t, &altered);
 }
 
 void terrain_mark_lowdetail_dirty(terrain *t, int32_t gx0, int32_t gz0, int32_t gx1, int32_t gz1) {
